The path file tests are harder to read and trust than they should be. The raw open that imitates another program is spelled out three times, and parsed lines are compared field by field in three tests. Two tests each cover two unrelated situations. Making the file read-only is not verified, so a failed setup could let the read-only case pass without testing anything. One check adds the leftover entry count to the time waited, which hides which of them went wrong. Please simplify these tests so that setup is stated once and verified, and each situation fails on its own. Keep the existing coverage.

These tests exercise the path file through real files, so much of their text is platform setup. The same `CreateFileW` call appears three times: in the failed-write test, in the read-only test and in the test for an unreadable file. Apart from the folder, the only argument that varies is the share mode, which is 0 in two places and `FILE_SHARE_READ` in the third. That one meaningful value sits among six others that carry no information about the case.

The comparisons repeat in the same way. The table test, the GBK test and the read-back after a write each store a `PathFileLines` and then compare `line1`, `line2` and, in two of the three, `line3`. The GBK test stops after the second line, so an unexpected third line would go unnoticed there. `PathFileLines` declares no comparison operator, and this work should stay in the test code, so I do not want to add one to the header.

Instead I add a small `LinesOf` helper that returns the three fields as a vector of wide strings, with `Lines` as a short alias for that type. A single `EXPECT_EQ` then covers all three lines, and googletest prints both vectors when they differ. For the table input "A\rB\rC", the present code makes three checks, against A, B and C. The new code makes one check against the vector of A, B and C. If the parser returned A, B and an empty text, the present code would report only the third field, while the new check shows the whole result beside the whole expectation. The input bytes are still streamed into the message, so the failing row stays identifiable.

I considered giving the table's `Case` struct a nested value in place of `line1`, `line2` and `line3`. That would touch every row without making any of them clearer, so the rows stay as they are and the expected vector is built inside the loop.

The GBK test gains a third expectation, the empty text. This follows from the parsing rule: the input is two lines, each ended by CR LF, and nothing comes after the second line end. The table already expects the same for "A\r\nB\r\n", whose third line is empty, so the stronger check relies on no new behaviour.

For the open handle I add `HoldPathFile`, which takes the temporary folder and the share mode and returns a `UniqueFileHandle`. That type can be returned by value, so ownership reaches the test cleanly. The validity check stays in the tests as `ASSERT_TRUE(held.Valid())`. A fatal assertion inside a helper would only leave the helper, and the test would carry on without a hold. Keeping the assertion in the test stops it at the right place and reports the right line.

The read-only test currently has no such validity check, and that matters more than it seems. Suppose the open fails there. `DeletePathFile` would then probably succeed, and `EXPECT_THROW` would report a missing exception although the real fault is in the setup. Worse, `GetFileAttributesW` on a missing file returns a value with every bit set, so masking it with `FILE_ATTRIBUTE_READONLY` still gives 1 and the last check passes for the wrong reason. Asserting that the handle is valid points straight at the cause.

The calls to `SetFileAttributesW` have a similar weakness, because their result is ignored all three times. If the first call failed, the path file would keep its normal attributes, the replacement would go through as for any writable file, and the test would pass without touching the read-only case. `SetPathFileAttributes` returns whether the call succeeded, and each use asserts it. I leave the assertion with the caller here too, for the same reason as with the handle.

The read-only test also checks `TreeSnapshot(dir.Path()).size() + waitedMs` against 0. Both values are unsigned and both should be zero, so the sum does catch a failure, but it blurs the cause. If one entry were left behind after a single 50 ms pause, the present check would report 51. Two separate checks report 1 for the entries and 50 for the wait, which tells a deletion problem apart from an unwanted retry.

Two tests hold two situations each. The failed-write test first puts a folder where the file must go, then declares a second `TempDir` for a file in use. The read-only test first replaces and deletes a file without waiting, then writes a new one and holds it so that the delete fails. I give each situation its own test with its own folder and budget. The existing names stay with the halves they describe best: `FailureRaisesAndKeepsTheOldFile` is about the old bytes surviving, so it keeps the file in use, and the folder case gets a new name. The budgets for the failure cases keep their limit of 0.

Lifetimes need some care when splitting. In the failed-write case the handle must close before the bytes are read back, because a share mode of 0 would block that read, so the inner scope stays. In the failed-delete case the attributes are read while the hold is still in place, as today. There `held` is declared after `dir`, so it is destroyed first, and the temporary folder can then be cleaned up.

I stop short of wrapping `dir / L"path"` itself or the calls to `ReadBytes` and `WriteBytes`. Those are already short and say what they do, and another layer would only hide the file name. The expected bytes, the exception type and the entry counts stay as they are, so the tests should pass against the present program. What they pin down in addition is the third GBK line and the success of the setup steps.

@@ -14,6 +14,23 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+using Lines = std::vector<std::wstring>;
+
+// The three lines as one value, so that one comparison covers them all.
+Lines LinesOf(const PathFileLines& lines) { return {lines.line1, lines.line2, lines.line3}; }
+
+// Opens the path file in `dir` for reading, as another program would: until the handle closes,
+// others may open it only as `shareMode` allows.
+UniqueFileHandle HoldPathFile(const TempDir& dir, DWORD shareMode) {
+  return UniqueFileHandle(CreateFileW((dir / L"path").c_str(), GENERIC_READ, shareMode, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Sets the attributes of the path file in `dir`. True when that succeeded.
+bool SetPathFileAttributes(const TempDir& dir, DWORD attributes) {
+  return SetFileAttributesW((dir / L"path").c_str(), attributes) != FALSE;
+}
 
 TEST(PathFileParse, LineEndsAndLineCount) {
   struct Case {
@@ -32,17 +49,13 @@
       {"A\r\r\nB", L"A", L"", L"B"},  // CR, then CR LF: two line ends
   };
   for (const Case& c : cases) {
-    const PathFileLines lines = ParsePathFileBytes(c.bytes);
-    EXPECT_EQ(lines.line1, c.line1) << c.bytes;
-    EXPECT_EQ(lines.line2, c.line2) << c.bytes;
-    EXPECT_EQ(lines.line3, c.line3) << c.bytes;
+    EXPECT_EQ(LinesOf(ParsePathFileBytes(c.bytes)), (Lines{c.line1, c.line2, c.line3})) << c.bytes;
   }
 }
 
 TEST(PathFileParse, ConvertsFromGbk) {
-  const PathFileLines lines = ParsePathFileBytes("Setting\r\nD:\\\xbb\xba\xb4\xe6\r\n");  // 缓存
-  EXPECT_EQ(lines.line1, L"Setting");
-  EXPECT_EQ(lines.line2, L"D:\\缓存");
+  EXPECT_EQ(LinesOf(ParsePathFileBytes("Setting\r\nD:\\\xbb\xba\xb4\xe6\r\n")),  // 缓存
+            (Lines{L"Setting", L"D:\\缓存", L""}));
 }
 
 TEST(PathFileWrite, AbsoluteAndRelativeFormsAreExactGbkBytes) {
@@ -71,31 +84,30 @@
   EXPECT_EQ(testing::TreeSnapshot(dir.Path()).size(), 1u);
 
   // What was written reads back through the reader's name ("Path").
-  const PathFileLines lines = ReadPathFileIfPresent(dir.Path()).value();
-  EXPECT_EQ(lines.line1, L"one");
-  EXPECT_EQ(lines.line2, L"two");
-  EXPECT_EQ(lines.line3, L"");
+  EXPECT_EQ(LinesOf(ReadPathFileIfPresent(dir.Path()).value()), (Lines{L"one", L"two", L""}));
 }
 
-TEST(PathFileWrite, FailureRaisesAndKeepsTheOldFile) {
+TEST(PathFileWrite, AFolderInItsPlaceRaisesAndLeavesNothingBehind) {
   TempDir dir;
   // A folder where the file must go: the write fails and nothing is left behind.
   testing::MakeDirs(dir / L"path");
   RetryBudget retries(0);
   EXPECT_THROW(WritePathFile(dir.Path(), {L"a", L"b"}, retries), PlatformError);
   EXPECT_EQ(testing::TreeSnapshot(dir.Path()).size(), 1u);
+}
 
-  // A file in use by another program (no sharing): the old bytes stay intact.
-  TempDir second;
-  WriteBytes(second / L"path", "old\r\n");
+TEST(PathFileWrite, FailureRaisesAndKeepsTheOldFile) {
+  TempDir dir;
+  WriteBytes(dir / L"path", "old\r\n");
+  RetryBudget retries(0);
   {
-    UniqueFileHandle held(CreateFileW((second / L"path").c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file in use by another program (no sharing): the old bytes stay intact.
+    const UniqueFileHandle held = HoldPathFile(dir, 0);
     ASSERT_TRUE(held.Valid());
-    EXPECT_THROW(WritePathFile(second.Path(), {L"new"}, retries), PlatformError);
+    EXPECT_THROW(WritePathFile(dir.Path(), {L"new"}, retries), PlatformError);
   }
-  EXPECT_EQ(ReadBytes(second / L"path").value(), "old\r\n");
-  EXPECT_EQ(testing::TreeSnapshot(second.Path()).size(), 1u);
+  EXPECT_EQ(ReadBytes(dir / L"path").value(), "old\r\n");
+  EXPECT_EQ(testing::TreeSnapshot(dir.Path()).size(), 1u);
 }
 
 // The path file is the tool's own: a read-only one is replaced and deleted at once, not waited for.
@@ -104,18 +116,23 @@
   WriteBytes(dir / L"path", "old\r\n");
   DWORD waitedMs = 0;
   RetryBudget retries(10000, [&](DWORD ms) { waitedMs += ms; });
-  SetFileAttributesW((dir / L"path").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetPathFileAttributes(dir, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_NO_THROW(CheckPathFileReplaceable(dir.Path()));
   EXPECT_NO_THROW(WritePathFile(dir.Path(), {L"new"}, retries));
   EXPECT_EQ(ReadBytes(dir / L"path").value_or(""), "new\r\n");
-  SetFileAttributesW((dir / L"path").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetPathFileAttributes(dir, FILE_ATTRIBUTE_READONLY));
   EXPECT_NO_THROW(DeletePathFile(dir.Path(), retries));
-  EXPECT_EQ(testing::TreeSnapshot(dir.Path()).size() + waitedMs, 0u);
-  // Held by another program until the budget is spent: the failed step leaves it read-only.
+  EXPECT_EQ(testing::TreeSnapshot(dir.Path()).size(), 0u);
+  EXPECT_EQ(waitedMs, 0u);
+}
+
+// Held by another program until the budget is spent: the failed step leaves it read-only.
+TEST(PathFileWrite, AFailedDeleteLeavesThePathFileReadOnly) {
+  TempDir dir;
   WriteBytes(dir / L"path", "held\r\n");
-  SetFileAttributesW((dir / L"path").c_str(), FILE_ATTRIBUTE_READONLY);
-  const UniqueFileHandle held(CreateFileW((dir / L"path").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(SetPathFileAttributes(dir, FILE_ATTRIBUTE_READONLY));
+  const UniqueFileHandle held = HoldPathFile(dir, FILE_SHARE_READ);
+  ASSERT_TRUE(held.Valid());
   RetryBudget none(0, [](DWORD) {});
   EXPECT_THROW(DeletePathFile(dir.Path(), none), PlatformError);
   EXPECT_EQ(GetFileAttributesW((dir / L"path").c_str()) & FILE_ATTRIBUTE_READONLY, 1u);
@@ -124,8 +141,7 @@
 TEST(PathFileRead, UnreadableFileRaisesWithItsName) {
   TempDir dir;
   WriteBytes(dir / L"path", "a\r\n");
-  UniqueFileHandle held(CreateFileW((dir / L"path").c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFileHandle held = HoldPathFile(dir, 0);
   ASSERT_TRUE(held.Valid());
   try {
     ReadPathFileIfPresent(dir.Path());
